A stored setting that is damaged or of the wrong kind is misread without a word. A welcome-screen flag holding a list or an unknown word reads as false although its default is true. A list index holding text that is no number reads as index 0, the first entry, although nothing usable was chosen. Such values should count as not set, and the log should name the setting and the problem. The background index, the erase precision and the recent documents should report unusable contents too, without flooding the log. Usable values must read as they do today.

The store is forgiving by design. Missing keys and values of the wrong kind answer null, false, 0 or nullopt, never an error. That suits a general store, but it means that the typed getters have to notice damage themselves, because nobody below them does. At present showWelcomeScreenOnStartup, backgroundIndex and listIndex test only for absence.

showWelcomeScreenOnStartup is the clearest case. Its comment explains that a missing key would read as false while the default is true, so it tests isNull first. A value that is present but is no flag passes that test, and boolForKey then answers false. The user loses the welcome screen because of a broken entry, although the same reasoning that protects a missing key should protect this one.

listIndex has the same hole. It returns nullopt only when objectForKey gives a null value, and otherwise it hands on integerForKey. With the text "abc" stored, the value is not null, integerForKey has no number to give and answers 0, and the caller receives 0 as if the first entry had been picked. Its own comment says that 0 and missing must be told apart, so a third state that collapses into 0 defeats the purpose.

This matters to callers that do not fall back to 0. The crop code takes cropProportionIndex().value_or(1), and that getter probably goes through listIndex. If so, a damaged entry selects proportion 0 there today, while a missing one selects 1. The upload code uses value_or(0) for the resolution, so its result is the same either way.

eraseQualityTag already rejects bad values properly, including text that does not parse, so its results need no correction. What it lacks is a trace: a rejected value looks exactly like a missing one. recentDocuments is similar. It silently skips entries that are empty or hold no string, and it silently gives an empty list when the whole value is not an array.

I keep the remedy in the getters and leave the store's conversions alone. The store cannot know which range applies to a key, and other code may rely on its lenient answers. I also do not throw or change a return type, since callers already handle nullopt, a default or a shorter list. The right response is to treat the value as not set and to say so.

To decide whether a value is usable, I take the parsing that eraseQualityTag does inline and make it the helper numberIn: a number as it is, or trimmed text that toDouble accepts. listIndex asks numberIn only whether there is a number, and still obtains the result from integerForKey. I do not convert the double myself, because that could change how large integers or fractions come out today. A stored 2.5 or -1 is therefore still answered by integerForKey as before; only contents that are no number at all become absent.

For the flag I need a slightly wider test. The store reads "YES" and "true" in any case, and numeric strings, as booleans. readsAsFlag accepts numbers, numeric text and the four words yes, true, no and false, with surrounding blanks ignored. Accepting "no" and "false" explicitly is important, because boolForKey gives false for them just as it does for nonsense, and a deliberate "NO" must not turn into the default. The final answer for accepted values still comes from boolForKey.

backgroundIndex can then simply ask listIndex and fall back to kBackgroundIndexDefault. That constant is 0 at present, so the result for damaged text is 0 before and after. The gain is that the problem is reported, and that the constant really governs every unusable value if it ever changes, which is what the old comment wanted for a missing key.

Reporting needs some restraint. Getters read the store on every call, and some of them probably run often, so a plain warning on each read could bury everything else. reportUnusable remembers the last problem for each key and stays quiet while the same text comes again, so a different bad value is still reported. The accessors may be called from any thread, so a mutex guards that memory. The warning itself goes out after the lock is released, so a message handler that happens to read a setting cannot deadlock.

The message shows the stored contents for the flag, the indexes and the erase precision, since "holds "abc"" tells a maintainer at once what is wrong. Because a damaged value could be a large list, excerpt cuts the description after 80 characters. For the recent documents I give only the kind of problem, or the number of unusable entries out of the total, because file paths are the user's business and do not belong in a log.

Two concrete inputs show the difference. With the text "banana" under kShowWelcomeScreenOnStartupKey, the present getter finds a non-null value and returns false; the new one finds no flag in it, warns and returns true. With "abc" under kResolutionsPopoverSelectedCellKey, listIndex returns 0 today and will return nullopt with a warning, while the text "2" passes numberIn and is still answered by integerForKey.

A missing key must stay silent everywhere, as it is the normal state of a fresh installation. Hence listIndex, eraseQualityTag and showWelcomeScreenOnStartup return on a null value before any report. In recentDocuments, arrayForKey gives nullopt both for a missing key and for another kind of value, so I look at objectForKey in that branch and report only when something is there. Order and filtering of the paths stay as they are.

Tests can use the temporary store and write values directly with setObjectForKey. They should pin down that a list and an unknown word under the welcome key give true, that "NO", "false" and 0 still give false, and that listIndex gives nullopt for "abc" but 0 for a stored 0. For recentDocuments, a mixed array should keep its usable paths in order. A test of the messages has to remember that the same problem for the same key is reported once in a row, so it should use a distinct bad value for each expectation.

@@ -4,13 +4,22 @@
  * setting has a default fall back to the same constant that registerDefaults hands to the store,
  * so they answer alike before and after registration. Most setters end in writeNow; the window
  * frame setter and the index removals change the store without asking for a write.
+ *
+ * The welcome flag, the indexes, the erase precision and the recent documents can hold contents
+ * that are of no use, from a damaged or foreign file. Those count as not set and are reported in
+ * the log.
  */
 #include "kit/Preferences.h"
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,6 +46,66 @@
 QString text(std::string_view key, const char* fallback)
 {
     return store().stringForKey(key).value_or(QString::fromUtf8(fallback));
+}
+
+// Warns that what is stored under `key` cannot be used. Getters may run often, so a problem is
+// reported once and stays quiet until the key has a different one.
+void reportUnusable(std::string_view key, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string, QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString& last = reported[std::string(key)];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    // Outside the lock, since a message handler may read a setting itself.
+    qWarning().noquote() << "Preferences:" << QString::fromUtf8(key.data(), int(key.size())) << problem;
+}
+
+// The value as a report shows it, cut short because a damaged one can be of any size.
+QString excerpt(const Value& stored)
+{
+    constexpr int kLongest = 80;
+    QString shown = stored.description();
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The number in the value, which may have been stored as text; nullopt for other kinds and for
+// text that does not parse.
+std::optional<double> numberIn(const Value& stored)
+{
+    if (const std::optional<double> number = stored.number())
+        return number;
+    if (const std::optional<QString> written = stored.string()) {
+        bool ok = false;
+        const double parsed = written->trimmed().toDouble(&ok);
+        if (ok)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// Whether the value says yes or no at all. boolForKey answers false both for "NO" and for
+// contents that it cannot read, so it does not tell the two apart.
+bool readsAsFlag(const Value& stored)
+{
+    if (numberIn(stored))
+        return true;
+    const std::optional<QString> written = stored.string();
+    if (!written)
+        return false;
+    const QString word = written->trimmed();
+    for (const char* known : {"yes", "true", "no", "false"})
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,10 +124,17 @@
 
 bool Preferences::showWelcomeScreenOnStartup()
 {
-    // boolForKey alone reads a missing key as false, while the default here is true, so absence
-    // has to be tested first.
+    // boolForKey alone reads a missing key and a value that is no flag as false, while the default
+    // here is true, so both have to be tested first.
     const Value stored = store().objectForKey(kShowWelcomeScreenOnStartupKey);
-    return stored.isNull() ? kShowWelcomeScreenOnStartupDefault : store().boolForKey(kShowWelcomeScreenOnStartupKey);
+    if (stored.isNull())
+        return kShowWelcomeScreenOnStartupDefault;
+    if (!readsAsFlag(stored)) {
+        reportUnusable(kShowWelcomeScreenOnStartupKey,
+                       QStringLiteral("holds %1, which is neither yes nor no; using the default").arg(excerpt(stored)));
+        return kShowWelcomeScreenOnStartupDefault;
+    }
+    return store().boolForKey(kShowWelcomeScreenOnStartupKey);
 }
 
 void Preferences::setShowWelcomeScreenOnStartup(bool show)
@@ -84,21 +160,17 @@
 std::optional<std::int64_t> Preferences::eraseQualityTag(std::int64_t count)
 {
     const Value stored = store().objectForKey(DrawingToolbarControllerEraseQualityTag);
-    std::optional<double> number = stored.number();
-    if (!number) {
-        // The number may have been stored as text, so a string is parsed too; one that does not
-        // parse leaves the number unset and is rejected below.
-        if (const std::optional<QString> written = stored.string()) {
-            bool ok = false;
-            const double parsed = written->trimmed().toDouble(&ok);
-            if (ok)
-                number = parsed;
-        }
-    }
+    if (stored.isNull())
+        return std::nullopt;
+    const std::optional<double> number = numberIn(stored);
     // Anything but a whole number of a precision reads as absent: a foreign or damaged value
     // must not leave every precision button off.
-    if (!number || *number != std::floor(*number) || *number < 0 || *number >= double(count))
+    if (!number || *number != std::floor(*number) || *number < 0 || *number >= double(count)) {
+        reportUnusable(DrawingToolbarControllerEraseQualityTag,
+                       QStringLiteral("holds %1, which is not a whole number from 0 to %2; treating it as not set")
+                           .arg(excerpt(stored), QString::number(count - 1)));
         return std::nullopt;
+    }
     // NaN has failed the floor comparison and infinity the upper bound, so only a whole number
     // below count reaches this cast.
     return std::int64_t(*number);
@@ -112,10 +184,9 @@
 
 long Preferences::backgroundIndex()
 {
-    // A missing key would read as 0, which equals the present default; the explicit test keeps the
-    // constant in charge if it changes.
-    const Value stored = store().objectForKey(kBackgroundPopoverSelectedCellKey);
-    return stored.isNull() ? kBackgroundIndexDefault : long(store().integerForKey(kBackgroundPopoverSelectedCellKey));
+    // integerForKey would read a missing key or a value that is no number as 0, which equals the
+    // present default; listIndex tells them apart and keeps the constant in charge if it changes.
+    return long(listIndex(kBackgroundPopoverSelectedCellKey).value_or(kBackgroundIndexDefault));
 }
 
 void Preferences::setBackgroundIndex(long index)
@@ -184,10 +255,24 @@
 QStringList Preferences::recentDocuments()
 {
     QStringList paths;
-    if (auto stored = store().arrayForKey(kRecentDocumentsKey))
-        for (const Value& value : *stored)
-            if (auto path = value.string(); path && !path->isEmpty())
-                paths << *path;
+    const std::optional<Value::Array> stored = store().arrayForKey(kRecentDocumentsKey);
+    if (!stored) {
+        // A missing key is the normal state of a new user; only another kind of value is reported.
+        if (!store().objectForKey(kRecentDocumentsKey).isNull())
+            reportUnusable(kRecentDocumentsKey, QStringLiteral("does not hold a list; treating it as not set"));
+        return paths;
+    }
+    int dropped = 0;
+    for (const Value& value : *stored) {
+        if (auto path = value.string(); path && !path->isEmpty())
+            paths << *path;
+        else
+            ++dropped;
+    }
+    // The report gives counts alone, so that no file names of the user end up in the log.
+    if (dropped > 0)
+        reportUnusable(kRecentDocumentsKey, QStringLiteral("holds no path in %1 of %2 entries; leaving those out")
+                                                .arg(QString::number(dropped), QString::number(int(stored->size()))));
     return paths;
 }
 
@@ -223,12 +308,18 @@
     writeNow();
 }
 
-// integerForKey cannot tell a missing key from a stored 0, so presence is tested before the read.
-// The index is not checked against the length of a list.
+// integerForKey cannot tell a missing key or a value that is no number from a stored 0, so both
+// are tested before the read and give nullopt. The index is not checked against the length of a
+// list.
 std::optional<std::int64_t> Preferences::listIndex(std::string_view key)
 {
-    if (store().objectForKey(key).isNull())
+    const Value stored = store().objectForKey(key);
+    if (stored.isNull())
         return std::nullopt;
+    if (!numberIn(stored)) {
+        reportUnusable(key, QStringLiteral("holds %1, which is not a number; treating it as not set").arg(excerpt(stored)));
+        return std::nullopt;
+    }
     return store().integerForKey(key);
 }
 
